Posting to a window takes one lock shared by all windows, and holds it while the message goes into Qt's event queue. Worker threads that post to different windows therefore wait for each other, and the user-interface thread waits for the same lock each time it delivers a posted message.

Posts to one window should not have to wait while a message is being queued for another, and neither should delivery. A post to a window that is being destroyed must still fail cleanly, return FALSE and discard its message once. Message order and return values stay as they are.

Today `g_windowsMutex` does two jobs. It protects the `g_windows` map, and it also keeps a `PostReceiver` alive while a message is being queued for it. `Post` looks the handle up and calls `QCoreApplication::postEvent` inside the same locked block, because the map holds a raw `PostReceiver*`. If the lock were released between the lookup and `postEvent`, the user-interface thread could destroy the receiver in that gap.

The cost is that unrelated windows contend. `postEvent` takes Qt's own queue lock and usually wakes the receiving thread's event dispatcher, so it is much heavier than a hash lookup. While it runs, a post to any other window waits. `PostReceiver::event` takes the same mutex before it dispatches, so the user-interface thread can also be held up by a worker that is queueing for a window that has nothing to do with the message being delivered. `PostMessage` is documented as callable from any thread, so several workers posting at once is normal use.

The two jobs need separate locks. I want the map's lock to cover only the map, and a lock per window to cover queueing and destruction. The per-window part has to be an object that a posting thread can hold safely after it lets go of the map, so the map will store a `std::shared_ptr<WindowSlot>` instead of the raw pointer. The slot contains a mutex and the receiver pointer. A posting thread copies the `shared_ptr` during the lookup, so the slot stays valid even if the window goes away immediately afterwards.

A `std::shared_mutex` on the existing map looks like a smaller alternative, with posts taking it shared and window creation and destruction taking it exclusively. It does not fit the delivery side, though. `event` takes the lock to order the user-interface thread after the posting thread's writes, and one shared holder is not ordered after another shared holder. Delivery would therefore need the exclusive lock, and each delivered message would again wait for the posts in progress to all windows. Moving `postEvent` outside the present lock without a slot is not an option either, because that reopens the lifetime gap.

Destruction is the part that has to be right. The destructor first calls `Close` on its slot, which waits for a post that is inside `Queue` and then sets the receiver pointer to null. After that it erases the map entry as it does now. A post that gets the slot's lock first finishes `postEvent` while the receiver still exists, and its message is then dropped with the rest of the queue by `~QObject`. A post that gets the lock later sees null, so `Queue` returns false and `Post` deletes the message, which runs the discard function on the posting thread. Closing before erasing is safe, because a lookup in between only finds a closed slot. In both orders the message is discarded once.

Delivery keeps its ordering step, now on the slot. `event` finds its own slot by `m_handle` and calls `Synchronize`, which takes and releases the slot's mutex. The message was queued under that mutex, so ThreadSanitizer still sees the posting thread's writes happen before the dispatch. The lookup alone would happen to give that ordering too, since `Post` constructs the message before it consults the map, but relying on that would tie `event` to the statement order in `Post`. The price is two short lock operations per delivery instead of one, and neither of them waits for a post to another window to finish queueing. The slot pointer needs no null check there: the constructor registers the slot and only the destructor erases it, and both of those and delivery belong to the user-interface thread.

Take two windows with handles 0x100 and 0x101. One worker is inside `postEvent` for 0x100 when a second worker posts to 0x101. Under the present code the second worker blocks on `g_windowsMutex` until the first `postEvent` returns, and so does the delivery of a message already queued for 0x101. With slots, the second worker holds `g_windowsMutex` only for its lookup and then locks the slot of 0x101, which the first worker never touches.

Now take a post to 0x100 after that window is gone. Today the lookup misses, the message is deleted and the call returns FALSE. With slots, `FindSlot` returns null and the same two steps follow. A null window handle behaves the same way: handles start at 0x100, so 0 is never a key, and the plain `find` misses without the special case that `Post` has today.

The two mutexes are never held at the same time. `FindSlot` releases the map's lock before anyone locks a slot, and the destructor finishes `Close` before it locks the map. There is therefore no lock order to get wrong. Messages from one thread to one window still reach `postEvent` in the order they were posted, so delivery order does not change.

A test should have several threads post to two windows while one of the windows is destroyed. It should check that each post is either delivered or discarded exactly once, and that the surviving window receives each thread's messages in order. Running it under ThreadSanitizer would also cover the ordering step in `event`. I would not assert on timing, since contention is too dependent on the machine to make a reliable check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,12 +16,50 @@
 namespace ui::detail {
 namespace {
 
-// Live windows by handle. A post looks its window up and queues the message while holding
-// the lock, and a window leaves the table under the same lock before its queue goes, so a
-// post never reaches a window that is being destroyed.
+// A window's place in the table. A post queues its message while holding the slot's lock,
+// and a window closes its slot under the same lock before its queue goes, so a post never
+// reaches a window that is being destroyed. A posting thread shares the slot while it uses
+// it, so the slot may outlive the window.
+class WindowSlot {
+ public:
+  explicit WindowSlot(PostReceiver* receiver) : m_receiver(receiver) {}
+
+  /// Queues the message; false once the slot is closed, and the message stays the caller's.
+  bool Queue(PostedMessage* posted) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_receiver == nullptr) {
+      return false;
+    }
+    QCoreApplication::postEvent(m_receiver, posted);
+    return true;
+  }
+
+  /// Waits for a post under way, then turns later ones away.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_receiver = nullptr;
+  }
+
+  /// Orders the calling thread after the posts queued so far.
+  void Synchronize() { std::lock_guard<std::mutex> lock(m_mutex); }
+
+ private:
+  std::mutex m_mutex;
+  PostReceiver* m_receiver;
+};
+
+// Live windows by handle. The lock covers the table alone: it is not held while a message
+// is queued, and never together with a slot's lock.
 std::mutex g_windowsMutex;
-std::unordered_map<std::uintptr_t, PostReceiver*> g_windows;
+std::unordered_map<std::uintptr_t, std::shared_ptr<WindowSlot>> g_windows;
 std::atomic<std::uintptr_t> g_nextHandle{0x100};
+
+/// The slot registered under `handle`; null when the handle names no window.
+std::shared_ptr<WindowSlot> FindSlot(std::uintptr_t handle) {
+  std::lock_guard<std::mutex> lock(g_windowsMutex);
+  auto it = g_windows.find(handle);
+  return it != g_windows.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -38,10 +77,11 @@
 PostReceiver::PostReceiver(CWnd* window, QWidget* widget)
     : QObject(widget), m_window(window), m_handle(g_nextHandle.fetch_add(1)) {
   std::lock_guard<std::mutex> lock(g_windowsMutex);
-  g_windows[m_handle] = this;
+  g_windows[m_handle] = std::make_shared<WindowSlot>(this);
 }
 
 PostReceiver::~PostReceiver() {
+  FindSlot(m_handle)->Close();  // from here on posts to this window fail
   {
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     g_windows.erase(m_handle);
@@ -58,12 +98,10 @@
     return QObject::event(event);
   }
   auto* posted = static_cast<PostedMessage*>(event);
-  {
-    // The message was queued under this lock, so taking it orders this thread after the
-    // posting thread's writes to the message in a way ThreadSanitizer sees too (Qt's own
-    // queue lock is outside the instrumented code).
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-  }
+  // The message was queued under the slot's lock, so taking it orders this thread after the
+  // posting thread's writes to the message in a way ThreadSanitizer sees too (Qt's own
+  // queue lock is outside the instrumented code).
+  FindSlot(m_handle)->Synchronize();
   posted->m_delivered = true;
   CWnd::Impl::Dispatch(m_window, posted->m_message, posted->m_wParam, posted->m_lParam);
   return true;
@@ -71,13 +109,9 @@
 
 BOOL Post(std::uintptr_t handle, UINT message, WPARAM wParam, LPARAM lParam, PostDiscardFn discard) {
   auto* posted = new PostedMessage(message, wParam, lParam, discard);
-  {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    auto it = handle != 0 ? g_windows.find(handle) : g_windows.end();
-    if (it != g_windows.end()) {
-      QCoreApplication::postEvent(it->second, posted);
-      return TRUE;
-    }
+  const std::shared_ptr<WindowSlot> slot = FindSlot(handle);
+  if (slot != nullptr && slot->Queue(posted)) {
+    return TRUE;
   }
   delete posted;  // never queued: discarded here, on the posting thread
   return FALSE;
